The overview navigator gives no diagnostics. If a click misses the painted figure, a drag moves the roof oddly or the overview stays plain yellow, nothing records which size, units or shift were in use, and a paint or conversion that gives up does so silently. Please add diagnostic output, off by default and switchable at run time. It should cover each paint, points left unconverted, and mouse presses, releases and moves with a button held, including the shift the handler leaves behind. Painting and mouse behaviour must stay as they are.

The widget's job is to keep two calculations in step: the painter is scaled by `width() / e.width()` and `height() / e.height()`, and `inEinheiten` applies the inverse to a pointer position. When the two seem to disagree on screen, the cause can be the widget size, the units, the shift in `state().navi` or the handler that received the point. At present none of these values is written anywhere, so telling the causes apart takes a debugger.

There are also two silent exits. `inEinheiten` returns the point unchanged when the widget has no width or no height, so the caller gets widget pixels where it expects overview units. `paintEvent` fills the rectangle with light yellow and returns when a side of the units is not positive. Both are sensible behaviour and I keep them, but a plain yellow overview should be able to say why it is plain.

I use a Qt logging category, `drawing.navi`, with `QtInfoMsg` as its lowest enabled level. All the messages are debug messages, so they stay off until a logging rule such as `drawing.navi.debug=true` enables them. `DrawingState.h` also declares `protokolliere`, which writes a protocol line through the drawing services. I decide against it because it has no switch of its own, and a line per paint and per drag step would probably swamp a log meant for the program's ordinary events.

None of the messages is a warning. A desk size that is not set yet is probably normal while the window is being built, and a warning would appear in healthy starts as well. It could also disturb a test run that treats warnings as failures. What the diagnostics have to supply is the values, and debug level is enough for that.

For a paint, one line gives the widget size, the units, the shift and the corners of the figure. Two judgements go with them. The first is whether either desk side is missing, because the units then probably come from the widget itself for that side. The second is whether the figure meets the overview at all. With units of 1000 by 500 and a figure from (1200, 100) to (1500, 300), the present code paints the figure outside the overview and the user sees only yellow. The new code paints exactly the same, and with the category enabled it says `outside the overview`. That separates a roof moved out of sight from a paint that gave up early.

For the mouse, the useful line pairs the input with its effect. Take a widget of 200 by 100 and units of 1000 by 500. A left press at (50, 20) becomes (250, 100) in units, and `Picture2_MouseDown` receives that point together with `NaviLinks`. This happens today without a trace. Afterwards the handler receives the same three arguments, and the line then holds Qt's button, the value passed on, both points, the units, and `dx`, `dy` and `NaviGezoomt` as the handler leaves them. Having Qt's button beside the passed value also exposes any button that the mapping does not cover.

The line has to come after the handler, because the resulting shift is half of its value. That raises two points of order. The handler may change the view, so I read the units into `ganz` before the call; otherwise the line could show units that were not used for the conversion. A zoom request can also end in a message box, which runs an event loop, and the widget may not survive that. The reporting function is therefore a free function that takes plain values and reads only the shared state, so nothing touches the widget once the handler has returned.

Moves need some restraint. If mouse tracking is enabled for the widget, every hover step arrives as a move event, and logging those would bury the interesting lines. I report a move only when `buttons()` is not `Qt::NoButton`. The handler is still called for every move with the same buttons, point and height as before, so only the report depends on the condition.

The cost while the category is off should be small. `meldeFigur` returns at once when debug output is disabled, so the intersection test is skipped, and `qCDebug` does not evaluate its streamed values when the category is disabled. The mouse handlers do call `einheiten()` for the report even then, but that is one extra size calculation per event, and the move handler already needed its height. The state is only read, so the diagnostics cannot influence the next paint.

A test should first confirm that a press and a paint produce no `drawing.navi` messages with default rules. With the rule enabled, a press at (50, 20) in the sizes above should produce one line containing both points, and a hover move should produce none. Calling `inEinheiten` on a widget of zero width should still return the same point and now also report it. The exact wording is best left unpinned, since Qt formats the points, sizes and button flags itself.

@@ -6,12 +6,44 @@
  */
 #include "NaviBild.h"
 #include "drawing/DrawingState.h"
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace drawing {
 
 namespace {
+
+// Diagnostics of the overview: debug messages only, off until a logging rule such as
+// "drawing.navi.debug=true" switches them on.
+Q_LOGGING_CATEGORY(naviLog, "drawing.navi", QtInfoMsg)
+
+// One line per paint: the sizes that make the scale, the shift, and where the figure r lies in
+// the units e.
+void meldeFigur(QSize widget, QSizeF e, const QRect& r)
+{
+    if (!naviLog().isDebugEnabled())
+        return;
+    const DeskAnsicht& a = state().ansicht;
+    const Navigator& n = state().navi;
+    const bool ohneDesk = a.PDeskBreite <= 0 || a.PDeskHoehe <= 0;
+    const bool imBild = r.intersects(QRect(QPoint(0, 0), e.toSize()));
+    qCDebug(naviLog) << "paint: widget" << widget << "units" << e
+                     << (ohneDesk ? "(desk size missing)" : "(desk size)") << "shift" << n.dx << n.dy
+                     << "figure" << r.topLeft() << "to" << r.bottomRight()
+                     << (imBild ? "in the overview" : "outside the overview");
+}
+
+// One line per mouse event, after its handler: what came in, what was passed on and the state the
+// handler left. Takes plain values, since a handler may show a message box and the widget need
+// not outlive it.
+void meldeMaus(const char* was, Qt::MouseButtons qt, int wert, QPointF punkt, QPointF u, QSizeF ganz)
+{
+    const Navigator& n = state().navi;
+    qCDebug(naviLog) << was << qt << "passed as" << wert << "at" << punkt << "in units" << u << "of"
+                     << ganz << "leaves shift" << n.dx << n.dy << "zoomed" << n.NaviGezoomt;
+}
 
 int knopf(Qt::MouseButton b)
 {
@@ -54,8 +86,10 @@
 QPointF NaviBild::inEinheiten(QPointF p) const
 {
     const QSizeF e = einheiten();
-    if (width() <= 0 || height() <= 0)
+    if (width() <= 0 || height() <= 0) {
+        qCDebug(naviLog) << "point" << p << "left unconverted, widget" << size();
         return p;
+    }
     // With a widget 200 wide and a desk 1000 wide, x = 50 becomes 250.
     return QPointF(p.x() * e.width() / width(), p.y() * e.height() / height());
 }
@@ -65,12 +99,15 @@
     QPainter p(this);
     p.fillRect(rect(), QColor(255, 255, 192));
     const QSizeF e = einheiten();
-    if (e.width() <= 0 || e.height() <= 0)
+    if (e.width() <= 0 || e.height() <= 0) {
+        qCDebug(naviLog) << "paint: no figure, widget" << size() << "units" << e;
         return;
+    }
     p.scale(width() / e.width(), height() / e.height());
     const Navigator& n = state().navi;
     const NaviFigur f = naviFigur(state().ansicht, n.dx, n.dy);
     const QRect r(QPoint(f.L, f.T), QPoint(f.R, f.B));
+    meldeFigur(size(), e, r);
     p.fillRect(r, QColor(128, 128, 128));
     // Width 0 makes a cosmetic pen, one pixel wide at any scale.
     p.setPen(QPen(Qt::black, 0));
@@ -86,20 +123,32 @@
 void NaviBild::mousePressEvent(QMouseEvent* e)
 {
     const QPointF u = inEinheiten(e->position());
-    Picture2_MouseDown(knopf(e->button()), u.x(), u.y());
+    const int k = knopf(e->button());
+    // Read before the handler, which may change the view.
+    const QSizeF ganz = einheiten();
+    Picture2_MouseDown(k, u.x(), u.y());
+    meldeMaus("press", e->button(), k, e->position(), u, ganz);
 }
 
 void NaviBild::mouseMoveEvent(QMouseEvent* e)
 {
     const QPointF u = inEinheiten(e->position());
     // A move event names no single button, so the held ones are passed.
-    Picture2_MouseMove(knoepfe(e->buttons()), u.x(), u.y(), einheiten().height());
+    const int k = knoepfe(e->buttons());
+    const QSizeF ganz = einheiten();
+    Picture2_MouseMove(k, u.x(), u.y(), ganz.height());
+    // Hovering without a button would only flood the log.
+    if (e->buttons() != Qt::NoButton)
+        meldeMaus("move", e->buttons(), k, e->position(), u, ganz);
 }
 
 void NaviBild::mouseReleaseEvent(QMouseEvent* e)
 {
     const QPointF u = inEinheiten(e->position());
-    Picture2_MouseUp(knopf(e->button()), u.x(), u.y());
+    const int k = knopf(e->button());
+    const QSizeF ganz = einheiten();
+    Picture2_MouseUp(k, u.x(), u.y());
+    meldeMaus("release", e->button(), k, e->position(), u, ganz);
 }
 
 } // namespace drawing
